undone_commit() runs at the start, and it reads msg.cmt to its end, holds its contents twice in memory and checksums them before it looks at the magic or at which index the commit wrote into. A foreign file of that name, or a record whose index was never replaced, costs all that work for an answer of 0. Decide from the header where it suffices, and don't hold the file in memory otherwise. A read error beyond the header should then no longer refuse the start in those two cases. The stored format and other results stay.

The start asks undone_commit() whether a rewrite of the index took away the edits of the last commit. Today the answer comes in a wasteful order. read_whole() appends msg.cmt to a string in 4096-byte blocks, parse() copies nearly all of that string into body, check_of() hashes body, and then the magic is compared. The edits are converted after that, and last of all the device and inode in the header are compared with those of the index.

Two frequent outcomes need none of this. If the magic is wrong, the file isn't the editor's own and the answer is 0. If header.index_dev and header.index_ino still match the index, nobody has renamed a rewrite over it, and the answer is 0 as well. Both facts stand in the first 32 bytes, since Header is packed and holds eight characters and three 64-bit numbers.

The second case is probably the usual one, because a board that replaces the index between a commit and the next start is the exception this record exists for. So the ordinary start does the full work and then throws the result away.

The first question is whether I may act on a header whose checksum I haven't verified. For these two cases I may. A damaged or half-written record yields 0 under the present code, and a sound record that names the standing index yields 0 too. Whatever the checksum would say, the answer is the same, so checking it first gains nothing. Where the edits are going to be used, the checksum must still hold before any of them counts.

Index_io.h already declares BlockReader, with take_bytes() and reader_at_end(), and it has a failed flag that tells a read error from the end of the file. That is just what a record read piece by piece needs, so read_commit() uses it and read_whole() goes away. For the buffer I take copy_block. The two block buffers are meant to be used in turn by the start's looks, and the index's own reader takes index_block, so the two don't collide here.

The checksum has to work in pieces. check_of() takes one string, and I replace it with check_on(), which carries a hash on over more bytes, starting from CHECK_START. The constants and the arithmetic stay as they are, so hashing the header and then each entry gives the same value as hashing them joined. write_commit_record() calls check_on() once over its whole string, so what it stores doesn't change and existing records stay valid.

read_commit() returns 1, 0 or -1, as undone_commit() itself does. It takes the header, rejects a wrong magic or an absurd count, stops if the header names the standing index, and otherwise takes and hashes header.count entries. The record counts when the stored check equals the computed one and the file ends right there. A failed read gives -1 with errno still set by the reader, and the caller saves errno before it closes the descriptor.

An alternative is to keep read_whole() and parse() and just compare the magic and the index at the top of parse(). That is a smaller change, but the file would still be read to its end and copied first, which is most of the waste. Another is to trust st_size and compare it with the count. The reader meets the true end of the file anyway, so that would only add a second source of truth.

The length limit needs a new form. MOST_BYTES stops read_whole() at 64 MiB today. Without a string to measure, I compare header.count with MOST_BYTES / sizeof(Entry), which is 3355443 with a 20-byte Entry. A wild count below that limit does no harm either, because the loop ends as soon as an entry comes up short, so the vector never outgrows the bytes that are really there.

The look at the index now has to come before the record is read, and that needs care with errors. When file_io.stat() fails, read_commit() gets a null pointer and can't stop early, so the record is judged in full. A damaged record still gives 0 although the index can't be looked at, and a sound one still leads to the refusal that names the index. That text takes its reason from errno, so I save the look's errno and put it back before the open. If the open itself is tried and fails, it sets its own.

Take a record with one edit: 32 bytes of header, 20 of entry and 8 of check, 60 in all. With the index untouched, the present code holds 60 bytes and a copy of 52, hashes the 52, builds one Edit, and returns 0 after the look at the index. The new code takes and hashes 32 bytes, sees the matching device and inode, and returns 0. The reader probably fetches such a small file in one read, so the gain there is modest. It grows with the size of the record, and most of all with a large foreign file.

Now cut the same record to 57 bytes and let the index have been replaced. At present body is 49 bytes long, (49 - 32) / 20 is 0 rather than 1, and parse() says no. Under the new code the header and the entry are whole, but take_bytes() hands out 5 of the 8 check bytes, so whole is false and the answer is 0 again. With all 60 bytes present, both versions go on to compare the edit with the index.

One difference can be noticed. A read error that lies beyond the part already fetched no longer refuses the start when the header has settled the matter, whereas today any read error on msg.cmt does. I think that is right, since nothing in the rest of the file could alter the answer. An error on the first read still refuses, and so does one among the entries when the index was replaced.

Tests should pin down both sides. A record for a replaced index must still give 1 with the same undone edits, also when it is longer than the block buffer and when reads are cut short. A flipped byte in an entry, a missing tail and an extra byte after the check must each give 0. A failed first read must give -1. A failing stat must give -1 beside a sound record and 0 beside a damaged one. I still have to check that the block reader carries on after EINTR as read_whole() does; it probably does, since the index is read through it.

@@ -1,5 +1,6 @@
 // msg.cmt: written whole by a commit that made its changes permanent, checked and removed by the next
-// start. A file that a crash left half written, or that is not the editor's own, counts for nothing.
+// start. A file that a crash left half written, or that is not the editor's own, counts for nothing. Its
+// header alone settles the start's question where the index that the commit wrote still stands.
 #include "index/committed.h"
 
 #include <fcntl.h>
@@ -37,45 +38,48 @@
 
 std::vector<Edit> undone;
 
-uint64_t check_of(const std::string& bytes) {
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-  return h;
+constexpr uint64_t CHECK_START = 14695981039346656037ull;  // the check of no bytes
+
+// The check of some bytes, carried on over count more that follow them.
+uint64_t check_on(uint64_t check, const void* bytes, size_t count) {
+  const unsigned char* b = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < count; ++i) check = (check ^ b[i]) * 1099511628211ull;
+  return check;
 }
 
-// Reads a small file whole; false on a read error.
-bool read_whole(int fd, std::string* bytes) {
-  char block[4096];
-  for (;;) {
-    const ssize_t n = file_io.read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes->append(block, static_cast<size_t>(n));
-    if (bytes->size() > MOST_BYTES) return true;
-  }
+// Takes exactly count bytes and carries the check on over them; false when the file ends before that or
+// a read fails (the reader's `failed` tells the two apart).
+bool take_checked(BlockReader* file, void* into, size_t count, uint64_t* check) {
+  if (take_bytes(file, into, count) != count) return false;
+  *check = check_on(*check, into, count);
+  return true;
 }
 
-// The commit's edits and the index it wrote, from the file's bytes; false when they are not a whole
-// record of a commit.
-bool parse(const std::string& bytes, Header* header, std::vector<Edit>* edits) {
-  if (bytes.size() < sizeof(Header) + sizeof(uint64_t)) return false;
-  const std::string body = bytes.substr(0, bytes.size() - sizeof(uint64_t));
-  uint64_t check;
-  std::memcpy(&check, bytes.data() + body.size(), sizeof check);
-  std::memcpy(header, body.data(), sizeof *header);
-  if (check != check_of(body) || std::memcmp(header->magic, MAGIC, sizeof MAGIC) != 0 ||
-      (body.size() - sizeof(Header)) / sizeof(Entry) != header->count ||
-      (body.size() - sizeof(Header)) % sizeof(Entry) != 0)
-    return false;
-  for (uint64_t i = 0; i < header->count; ++i) {
+// Reads the commit's edits from msg.cmt, unless the index it wrote is the one given (null when that is
+// not known): 1 with the edits, 0 when that index still stands or the file is not a whole record of a
+// commit, -1 with errno set on a read error. The edits count only when 1 is returned.
+int read_commit(int fd, const struct stat* index, std::vector<Edit>* edits) {
+  BlockReader file;
+  start_block_reader(&file, fd, copy_block, sizeof copy_block);
+  uint64_t check = CHECK_START;
+  Header header;
+  if (!take_checked(&file, &header, sizeof header, &check)) return file.failed ? -1 : 0;
+  if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0) return 0;
+  if (header.count > MOST_BYTES / sizeof(Entry)) return 0;
+  // Not checked yet, but a damaged record would come to 0 just the same.
+  if (index && index->st_dev == header.index_dev && index->st_ino == header.index_ino) return 0;
+  for (uint64_t i = 0; i < header.count; ++i) {
     Entry e;
-    std::memcpy(&e, body.data() + sizeof(Header) + i * sizeof(Entry), sizeof e);
+    if (!take_checked(&file, &e, sizeof e, &check)) return file.failed ? -1 : 0;
     edits->push_back(Edit{e.number, e.time_stamp, e.position,
                           {e.before_type, static_cast<uint16_t>(e.before_flags & OPERATOR_FLAGS)},
                           {e.after_type, static_cast<uint16_t>(e.after_flags & OPERATOR_FLAGS)}});
   }
-  return true;
+  uint64_t stored;
+  const bool whole = take_bytes(&file, &stored, sizeof stored) == sizeof stored && stored == check &&
+                     reader_at_end(&file);
+  if (file.failed) return -1;
+  return whole ? 1 : 0;
 }
 
 // The identities and operator fields of the index's messages, in order. False on a read error.
@@ -124,7 +128,7 @@
                       e.after.flags};
     bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
   }
-  const uint64_t check = check_of(bytes);
+  const uint64_t check = check_on(CHECK_START, bytes.data(), bytes.size());
   bytes.append(reinterpret_cast<const char*>(&check), sizeof check);
   if (remove_name(COMMIT_RECORD) != 0) return false;
   const int fd = create_private(COMMIT_RECORD, mode);
@@ -147,18 +151,16 @@
   struct stat st;
   const int fd = open_regular(COMMIT_RECORD, O_RDONLY | O_NOFOLLOW, &st);
   if (fd < 0) return none_of_ours(errno) ? 0 : refuse_unreadable(COMMIT_RECORD, errno, WHAT);
-  std::string bytes;
-  const bool read = st.st_nlink == 1 && read_whole(fd, &bytes);
+  struct stat index_st;
+  const bool looked = file_io.stat(index_name(), &index_st) == 0;  // else refused: the build drops msg.cmt
+  const int look_err = errno;
+  std::vector<Edit> committed;
+  const int got = st.st_nlink == 1 ? read_commit(fd, looked ? &index_st : nullptr, &committed) : 0;
   const int err = errno;
   file_io.close(fd);
-  if (st.st_nlink != 1) return 0;
-  if (!read) return refuse_unreadable(COMMIT_RECORD, err, WHAT);
-  Header header;
-  std::vector<Edit> committed;
-  struct stat index_st;
-  if (!parse(bytes, &header, &committed)) return 0;
-  const bool looked = file_io.stat(index_name(), &index_st) == 0;  // else refused: the build drops msg.cmt
-  if (looked && index_st.st_dev == header.index_dev && index_st.st_ino == header.index_ino) return 0;
+  if (got < 0) return refuse_unreadable(COMMIT_RECORD, err, WHAT);
+  if (got == 0) return 0;
+  errno = look_err;  // the reason told below when the look failed
   const int kz = looked ? open_regular(index_name(), O_RDONLY, &index_st) : -1;
   std::vector<uint64_t> identities;
   std::vector<OperatorFields> fields;
